When the launcher's wait source has a descriptor that Windows cannot wait on, such as a handle that is already closed, the modal loop never sleeps. It sends the idle message to the dialog over and over and keeps a processor core busy. The loop should still give the launcher regular passes and answer messages promptly in that state, but sleep in between. Working sources must behave as they do now.

With a wait source set and no message queued, the loop calls `MsgWaitForMultipleObjectsEx` and compares the result with `WAIT_OBJECT_0 + handles`, the value that means a message arrived. Any other result counts as a reason to send `kKickIdle`. That is right for a signalled handle and for `WAIT_TIMEOUT`, but `WAIT_FAILED` lands in the same branch. A wait on an invalid handle fails at once, so the loop sends `kKickIdle`, continues, and fails again with no pause. The wait source exists so that the window sleeps when there is nothing to do, and a bad handle quietly defeats that.

Take a descriptor of 0 and a null `timeoutMs`. Today `timeout` is -1, `handles` is 1, and the wait returns `WAIT_FAILED` (0xFFFFFFFF), which differs from 1, so the idle message goes out immediately on every turn. With the new code the first wait fails in the same way, the wait time drops from `INFINITE` to 50 milliseconds, and a second wait without the handle runs. If no message comes, it times out after 50 milliseconds and the launcher gets its pass. If a message comes first, the result is `WAIT_OBJECT_0` and the loop goes back to fetch it. If `timeoutMs` answers 10 instead, the second wait lasts at most 10 milliseconds, because the limit only shortens longer waits.

Simply skipping the idle message on `WAIT_FAILED` would be wrong: the loop would still spin, and the launcher would get no passes from this branch. Dropping the handle and keeping the original timeout is not enough either, because with no timer that means `INFINITE`, and work signalled through the broken handle would wait until the user happened to touch the window. A plain `Sleep` would hold up painting and input. A second message wait with an upper bound avoids all three problems. Fifty milliseconds is a judgement: about twenty passes a second keeps the launcher moving at little cost.

I put the waiting into a helper, `SleepUntilWork`, because there are now two waits that share a timeout, and the loop only needs to know whether a pass is due. `timeoutMs` is still asked exactly once per sleep and before the descriptor is read. A source with a descriptor of -1 goes straight to the wait without handles and keeps its full timeout. A valid handle returns from the first wait with the same decision as today. The handle is tried again on each call, so the short sleeps end as soon as the source holds a handle that works.

A test should set a source with a closed event and count the idle messages over a short period: there should be some, but no more than the 50 millisecond limit roughly allows. It should also check that a posted message is handled without waiting for that limit, that a shorter answer from `timeoutMs` is respected, and that a valid event still wakes the loop when it is set.

@@ -9,6 +9,26 @@
 
 constexpr UINT kKickIdle = 0x036A;
 constexpr UINT kSystemTimer = 0x0118;
+// The longest sleep, in milliseconds, while the source's handle cannot be waited on.
+constexpr DWORD kBadHandleSleep = 50;
+
+// Sleeps until the source's handle is ready, its next timer is due, or a message comes. Answers
+// true when the launcher is to get a pass, false when a message ended the sleep.
+bool SleepUntilWork(const TickWaitSource& source) {
+    int timeout = source.timeoutMs ? source.timeoutMs(source.context) : -1;
+    DWORD wait = timeout < 0 ? INFINITE : static_cast<DWORD>(timeout);
+    if (source.descriptor != -1) {
+        HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(source.descriptor));
+        DWORD woke =
+            MsgWaitForMultipleObjectsEx(1, &handle, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke != WAIT_FAILED) return woke != WAIT_OBJECT_0 + 1;
+        // A bad handle fails at once and can never tell of work: sleep without it, but only
+        // briefly, so that the launcher still gets its passes.
+        if (wait > kBadHandleSleep) wait = kBadHandleSleep;
+    }
+    return MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_OBJECT_0;
+}
 
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -53,15 +73,7 @@
         if (HasTickWaitSource(source)) {
             // Sleep until the launcher's loop has work, its next timer is due, or a message comes.
             if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                int timeout = source.timeoutMs ? source.timeoutMs(source.context) : -1;
-                HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(source.descriptor));
-                DWORD handles = source.descriptor != -1 ? 1 : 0;
-                DWORD woke = MsgWaitForMultipleObjectsEx(
-                    handles, handles ? &handle : nullptr,
-                    timeout < 0 ? INFINITE : static_cast<DWORD>(timeout), QS_ALLINPUT,
-                    MWMO_INPUTAVAILABLE);
-                if (woke != WAIT_OBJECT_0 + handles)
-                    SendMessageW(m_window, kKickIdle, 0, idleCount++);
+                if (SleepUntilWork(source)) SendMessageW(m_window, kKickIdle, 0, idleCount++);
                 continue;
             }
             if (message.message == WM_QUIT) break;
